The upload tests for a forced retry, for an answer that breaks off and for a server that keeps dropping the body each repeat the sum for the announced length. Two of them use a bare 5 that has to match the separately written "12345". Changing the file data can then silently announce a wrong length. In these tests the announced length should follow from the file being sent, with every check kept.

An upload announces its whole length when the stream is opened, and the body is written afterwards. The three tests compute that length themselves as the size of `body.head`, plus the file, plus `body.tail`, and then pass it to `OpenUpStream` with an empty query and the fixture's boundary. The forced-retry test at least uses `file.size()`. The other two write `+ 5 +` and, further down, pass the literal "12345" to `SendBody`, so nothing ties the number to the text.

Suppose someone changes that literal to "123456". The present lines still announce head plus 5 plus tail, while `SendBody` writes one byte more. The test would then exercise a length mismatch instead of the broken-off answer or the dropped connection it is about. With the length taken from the same string that is sent, the announcement becomes head plus 6 plus tail. For today's inputs the numbers do not move: "12345" still contributes 5, and the file from `Bytes(50000, 3)` still contributes 50000.

I want one helper in the fixture, `OpenUpload`, placed next to `SendBody` because the two must agree on what makes up the body. It takes the same `UploadBody` and file that `SendBody` takes, works out the length and opens the stream. Replacing each 5 with a `file.size()` would cure the loose literal, but it would leave the sum and the long `OpenUpStream` call repeated in all three tests. Building the body inside the helper as well would hide the form fields and the file name, which I prefer to keep readable in each test.

The helper returns the `HRESULT` and hands the handle back through a reference, instead of checking the result itself and returning the handle. A fatal assertion inside a helper ends only the helper, and a non-fatal one would let the test run on with handle 0. That matters in the test with the broken-off answer: closing an unknown handle also gives `E_FAIL`, so its first check would pass for the wrong reason, and the next one dereferences `file` on the last request, which would probably be empty. With `ASSERT_EQ` kept in each test, a failed opening stops the test where it does now.

The reply of the opening call is not examined in any of the three tests, so it can live inside the helper. Each test keeps its own `reply`, because `CloseUpStream` still needs one. The two small tests get a named `file`, and the check on the received content compares against it, so the bytes announced, sent and expected come from one place. The expected results stay as they are: `kForceRetry` for the first dropped body, `E_FAIL` for the broken-off answer, and the same loop over forced retries. No new case is needed, since the three tests already run the helper with both a large and a tiny file.

@@ -644,6 +644,14 @@
         return hr;
     }
 
+    // Opens an upload without a query, announcing exactly the bytes that SendBody writes for the same
+    // body and file. The result is returned unchecked, so that a test can stop when the opening fails.
+    HRESULT OpenUpload(const UploadBody& body, const std::string& file, int32_t& handle) {
+        const auto length = static_cast<int32_t>(body.head.size() + file.size() + body.tail.size());
+        std::u16string reply;
+        return rpc->OpenUpStream(u"", platform::FromUtf8(boundary), length, reply, handle);
+    }
+
     // Sends the body in blocks of 16384 bytes, as the application does.
     void SendBody(int32_t handle, const UploadBody& body, const std::string& file) {
         ASSERT_EQ(Write(handle, body.head), S_OK);
@@ -773,10 +781,9 @@
     });
     const std::string file = Bytes(50000, 3);
     const UploadBody body(boundary, {{"ZORCmd", "InvokeMethod"}, {"ZORMethod", "UploadAttachment"}}, "a.bin");
-    const auto length = static_cast<int32_t>(body.head.size() + file.size() + body.tail.size());
     std::u16string reply;
     int32_t handle = 0;
-    ASSERT_EQ(rpc->OpenUpStream(u"", platform::FromUtf8(boundary), length, reply, handle), S_OK);
+    ASSERT_EQ(OpenUpload(body, file, handle), S_OK);
 
     SendBody(handle, body, file);
     // A forced retry is no ordinary failure: the handle stays valid, and the caller writes the
@@ -795,15 +802,15 @@
         return Reply::Rpc(Node().Set(u"Status", u"Completed")).CutOffAfter(5);
     });
     const UploadBody body(boundary, {{"ZORCmd", "InvokeMethod"}, {"ZORMethod", "UploadAttachment"}}, "a.bin");
-    const auto length = static_cast<int32_t>(body.head.size() + 5 + body.tail.size());
+    const std::string file = "12345";
     std::u16string reply = u"untouched";
     int32_t handle = 0;
-    ASSERT_EQ(rpc->OpenUpStream(u"", platform::FromUtf8(boundary), length, reply, handle), S_OK);
-    SendBody(handle, body, "12345");
+    ASSERT_EQ(OpenUpload(body, file, handle), S_OK);
+    SendBody(handle, body, file);
     // The server had the complete body when its answer broke off, so this is a plain failure and
     // not a forced retry, which would make the caller send the file a second time.
     EXPECT_EQ(rpc->CloseUpStream(handle, reply), E_FAIL);
-    EXPECT_EQ(engine.LastRequest().file->content, "12345");
+    EXPECT_EQ(engine.LastRequest().file->content, file);
 
     // The stream is gone from the table: its number is free again.
     EXPECT_EQ(rpc->CloseUpStream(handle, reply), E_FAIL);
@@ -815,16 +822,16 @@
 TEST_F(Streams, AServerThatKeepsDroppingTheBodyFailsTheUploadAfterAFewTries) {
     engine.OnMethod(u"UploadAttachment", [](const Request&) { return Reply::DropConnection(); });
     const UploadBody body(boundary, {{"ZORCmd", "InvokeMethod"}, {"ZORMethod", "UploadAttachment"}}, "a.bin");
-    const auto length = static_cast<int32_t>(body.head.size() + 5 + body.tail.size());
+    const std::string file = "12345";
     std::u16string reply;
     int32_t handle = 0;
-    ASSERT_EQ(rpc->OpenUpStream(u"", platform::FromUtf8(boundary), length, reply, handle), S_OK);
+    ASSERT_EQ(OpenUpload(body, file, handle), S_OK);
     int retries = 0;
     HRESULT hr = S_OK;
     // `retries` goes up only when a forced retry is reported, and the limit of 10 ends the loop
     // should the transport keep asking for one.
     do {
-        SendBody(handle, body, "12345");
+        SendBody(handle, body, file);
         hr = rpc->CloseUpStream(handle, reply);
     } while (hr == rpcconnect::kForceRetry && ++retries < 10);
     EXPECT_EQ(hr, E_FAIL);
